Just before midnight, `time_of_day` can return an hour of 24. The time shown is the start of the running timer tick, rounded to the nearest hundredth. In the last two milliseconds or so of the day, that rounding lands on 24:00:00.00, a time DOS never reports. Code that splits or prints the hour expects 0 to 23.

Every time returned should lie between 00:00:00.00 and 23:59:59.99, with either clock source. The moments that now read as 24:00:00.00 should read as midnight, 00:00:00.00. Readings during the rest of the day, including noon, must stay exactly as they are.

`time_of_day` takes the microseconds since midnight, counts the whole timer ticks in them, and converts that count back into the moment the tick began. It rounds this moment to the nearest hundredth and splits it into hour, minute, second and hundredths. The rounding is deliberate: noon's tick begins at 43199998927 us, which truncation would show as 11:59:59.99. The weakness is that nothing limits the rounded value at the other end of the day.

A day is not a whole number of ticks. At `PIT_HZ` periods a second, 24 hours hold 1573040 ticks of 65536 periods plus 2560 periods left over. Counting from 0, ticks 0 to 1573039 are complete, and the leftover falls into a stub of a tick numbered 1573040. That stub begins about 2.1 ms before midnight, which is closer to 24:00:00.00 than to 23:59:59.99, so it always rounds up.

Take the virtual clock at 43199999000 us. It starts at noon, so this is 86399999000 us into the day, and the modulo by `DAY_US` leaves it alone. The present code computes tick 1573040, a start of 86399997854 us and 8640000 hundredths. Dividing by 360000 gives hour 24 with everything else 0. One millisecond later the modulo wraps and the result is 00:00:00.00, so the same midnight is reported in two different ways.

I want to fix this in the tick count, because that is where the extra tick comes from. The BIOS tick counter also runs to 1573040 and then starts again from 0, so treating the stub as tick 0 matches the DOS time this function imitates. I derive the number of ticks in a day from `DAY_US`, `PIT_HZ` and `TICK_PERIODS`, and reduce the count by it. With the same input the tick becomes 0 and the result is 00:00:00.00. The last complete tick, 1573039, begins at 86399942929 us and still reads 23:59:59.94.

There are two other places to do it. Clamping to 23:59:59.99 would keep the hour valid, but it would report a moment at which no tick starts. Reducing the hundredths modulo a day would give the same answer for the stub, but it would hide the cause, which is a count one tick too long. Going back to truncation is ruled out by noon, since it would bring back the 11:59:59.99 that the rounding avoids.

The host's local time goes through the same conversion, so it gets the same correction. It also has one odd input of its own: `tm_sec` may be 60 on a system whose time zone data counts leap seconds. At 23:59:60 the microseconds then exceed a day, and the present code would again give hour 24. With the reduced count such a second reads as the first second after midnight, so the hour stays in range there too.

I split the conversion into two small `constexpr` functions, one from microseconds to the tick of the day and one from a tick to hundredths. Both keep the existing arithmetic, including multiplying before dividing, and the products stay near 1.03e17, well inside `int64_t`. Because they are `constexpr`, the compiler can check the boundary cases: noon gives 4320000 hundredths, the last microsecond of the day belongs to tick 0, and the last complete tick stays below a full day. For any tick below 1573040 the remainder changes nothing, so other readings are identical. That matters because the C runtime's random seeding reads this time, and headless runs have to repeat exactly.

A runtime test should reset the virtual clock and advance it to 43199997854 us, where the time is still 23:59:59.94. One microsecond more enters the stub and should give 00:00:00.00, and so should 43200000000 us, when the modulo itself wraps. Together these three readings pin down both edges of the stub. The local-time source is harder to test, because it depends on when the test happens to run.

@@ -2,7 +2,7 @@
  * Keeps time in microseconds, read from the host's steady clock or from a counter that moves by
  * waits and explicit advances. wait_ms works out a deadline and hands it to wait_until_us, which
  * runs the timer and moves the counter, or sleeps through the host link. time_of_day turns either
- * source into DOS time.
+ * source into DOS time, whose day is a whole number of timer ticks and starts again at 0.
  */
 #include "pc/machine/clock.h"
 
@@ -84,6 +84,10 @@
 constexpr int64_t DAY_US = int64_t(24) * 3600 * 1000000;
 constexpr int64_t TICK_PERIODS = 65536;
 
+// 24 hours are 1573040 whole ticks and 2560 periods more. The count starts again at 0 after the
+// whole ticks, as the BIOS count does, so the last 2.1 ms before midnight already read as midnight.
+constexpr int64_t TICKS_PER_DAY = DAY_US * PIT_HZ / (TICK_PERIODS * 1000000);
+
 int64_t host_local_time_of_day_us() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -92,21 +96,33 @@
   const int64_t micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1000000;
+  // A leap second (tm_sec 60) may take this past DAY_US; tick_of_day wraps it.
   return ((int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000000 + micros;
 }
+
+// The tick running at `us` after midnight: 0 to TICKS_PER_DAY - 1.
+constexpr int64_t tick_of_day(int64_t us) {
+  return us * PIT_HZ / (TICK_PERIODS * 1000000) % TICKS_PER_DAY;
+}
+
+// The moment a tick of the day began, in hundredths of a second, to the nearest one.
+// Multiplying before dividing keeps the precision. Noon is 786520 whole ticks, the last begun at
+// 43199998927 us, which rounds to 12:00:00.00 where truncation would show 11:59:59.99.
+constexpr int64_t tick_start_centis(int64_t tick) {
+  return (tick * TICK_PERIODS * 1000000 / PIT_HZ + 5000) / 10000;
+}
+
+static_assert(tick_start_centis(tick_of_day(DAY_US / 2)) == 4320000, "noon reads as 12:00:00.00");
+static_assert(tick_of_day(DAY_US - 1) == 0, "the rest after the last whole tick is midnight");
+static_assert(tick_start_centis(TICKS_PER_DAY - 1) < DAY_US / 10000, "no tick reads as hour 24");
 
 }  // namespace
 
 TimeOfDay time_of_day() {
   const int64_t us = virtual_clock ? (VIRTUAL_START_OF_DAY_US + now_us()) % DAY_US
                                    : host_local_time_of_day_us();
-  // Whole ticks since midnight; the time shown is the moment that tick began, to the
-  // nearest hundredth.
-  const int64_t ticks = us * PIT_HZ / (TICK_PERIODS * 1000000);
-  // Multiplying before dividing keeps the precision. Noon is 786520 whole ticks, the last begun at
-  // 43199998927 us, which rounds to 12:00:00.00 where truncation would show 11:59:59.99.
-  const int64_t tick_us = ticks * TICK_PERIODS * 1000000 / PIT_HZ;
-  const int64_t centis = (tick_us + 5000) / 10000;
+  // The time shown is the moment the running tick began.
+  const int64_t centis = tick_start_centis(tick_of_day(us));
   return {int(centis / 360000), int(centis / 6000 % 60), int(centis / 100 % 60), int(centis % 100)};
 }
 
